The timeout tests cover the submission routes unevenly. The selection table exercises VESKUSB_SubmitUrbAsync and VESKUSB_SubmitInternalIoctlTimed, but not VESKUSB_SubmitUrbTimed, which is documented to take a positive timeout as given and otherwise use the CUSBDTimeoutInMsec default. The test of a completion racing the timer knows only the default timeout on the asynchronous route. Please cover the direct route in the selection table, show that AsyncUrbTimeout does not reach an IOCTL, and run the race for caller timeouts on all three routes too, including that such an expiry leaves UrbTimedOut and the error log untouched. Existing checks must stay.

The request layer has three ways to send a URB with a timer: VESKUSB_SubmitUrbAsync, VESKUSB_SubmitUrbTimed and VESKUSB_SubmitInternalIoctlTimed with IOCTL_INTERNAL_USB_SUBMIT_URB. The selection table describes the route with a single flag, ioctl. When it is true the row goes through the internal IOCTL, and when it is false the row goes through VESKUSB_SubmitUrbAsync. A row therefore has no means of asking for VESKUSB_SubmitUrbTimed.

That matters because the direct route follows a different rule. The declaration of VESKUSB_SubmitUrbTimed says that a positive timeout is used as given, and that otherwise the CUSBDTimeoutInMsec default applies. The table's comment speaks of raising to 50 ms and of AsyncUrbTimeout winning over the default, neither of which holds for the direct route. If somebody moved the raising or the AsyncUrbTimeout lookup down into the direct function, none of the present rows would notice, since they would give the same results either way.

The race has a similar gap. It submits through VESKUSB_SubmitUrbAsync with a timeout of 0, so the timer is always the 20 ms default. The completion routine and the timeout DPC of the internal IOCTLs are declared as functions separate from those of the URBs, so the release of a request on that route is probably separate code as well. The present test never runs it against a timer that is about to fire. Nor does it run the URB code with a caller's timeout, where an expiry must not leave a mark.

I replace the flag by an enumeration, Route, with one value per route, and put the three calls into one helper, SubmitBy. A second flag next to ioctl would be shorter, but it would permit a meaningless combination of both. The race also needs the same choice of route, so without a helper the three calls would stand twice in the file.

SubmitBy also checks what each call reports. For the IOCTL it expects STATUS_PENDING, as the table does today. For the asynchronous route it expects an IRP to be handed back, also as today. For the direct route it expects TRUE, a status of 0 and an IRP. The status variable starts as STATUS_UNSUCCESSFUL, so the 0 can only come from the call.

The helper returns the IRP, or null for the IOCTL. The branch of the table without a timer already depends on that: it cancels the IRP when there is one and unplugs the device otherwise. The new direct row without a timer gets an IRP, so it takes the cancelling path and must end with STATUS_CANCELLED. That branch needs no alteration.

The values of the new rows are chosen so that a wrong rule gives a different result. Take the direct route with a caller's timeout of 10 ms and a default of 30000 ms. The request must end no earlier than 100,000 units after the start and no later than one clock tick of 156,250 units after that, so at 256,250 units at the latest. If the value were raised to 50 ms, the end would come at 500,000 units or later and the row would fail. The present table can't express this input at all: with ioctl false the same 10 ms would go through the asynchronous route and be raised.

The second direct row passes 0 with AsyncUrbTimeout at 300 ms and the default at 10 ms. It expects 10 ms together with the log entry and UrbTimedOut, because the timer came from the default. The third keeps the 300 ms but sets the default to 0 and expects no timer. A further IOCTL row also sets AsyncUrbTimeout to 300 ms and passes 0. The existing IOCTL row without a timer has AsyncUrbTimeout at 0, so it proves that the default isn't used but says nothing about AsyncUrbTimeout.

For the race I turn the test body into a function, RaceTheTimer, which takes the route and the caller's timeout. Copying the body for each case would quadruple a delicate calculation. A loop inside the one test would work, but separate tests name the failing route directly, and each of them can keep its own demand that both outcomes occur. The existing test name stays and still means the default timeout on the asynchronous route.

The caller's timeout for the race needs some care. It can't be 20 ms on every route, because the asynchronous and IOCTL routes would raise it to 50 ms and the computed expiry would be wrong. I use 20 ms plus three clock ticks, which is 668,750 units and therefore above the minimum of 500,000. Adding whole ticks also keeps the rounding the same as for the default.

An example shows this. Suppose now is 30,000 units. The default timer is due at 230,000 and fires on the tick at 312,500. With the caller's timeout the timer is due at 698,750 and fires on the tick at 781,250, which is exactly three ticks later. The offset of the device's answer from that tick doesn't change: seed 7 gives 2000 units, or 0.2 ms after the tick, in both cases. The new races should therefore reach both winners just as the existing one does, and I keep the demand for both outcomes under OwnSeedRange().

The checks after the race have to differ by the source of the timer. Under the default, a request that ends with STATUS_IO_TIMEOUT must have set UrbTimedOut, as now. Under a caller's timeout the flag must be FALSE whichever side won, so I check it outside the branch on the status. The comparison of the log with the flag stays as it is, and with the flag FALSE it demands an empty log. When the completion wins under the default, I leave the flag open as today, since the timer may still have run its course.

I leave the default at 20 ms in all the races. On the URB routes a caller's timeout that got lost on the way would then fall back to a timer that does set the flag and write to the log, and the check would catch it. The cost is running time, since the sweep of 200 seeds now happens four times. I accept this, because the value of the test lies in the number of interleavings.

Two comments need attention along the way. The one above the table has to say which rules belong to which route, and the one in the race must no longer speak of a 20 ms timer as if there were no other. No product code is touched, and the fixture's checks that requests, IRPs and the I/O count are released apply to the new races without further work.

@@ -19,9 +19,39 @@
     sim::usb::InjectFault(rig.pdo, fault);
 }
 
+// The ways a test submits a URB. They choose the timeout by different rules and hand back
+// different things.
+enum class Route {
+    Async,   // VESKUSB_SubmitUrbAsync
+    Timed,   // VESKUSB_SubmitUrbTimed
+    Ioctl,   // VESKUSB_SubmitInternalIoctlTimed
+};
+
+// Submits urb by the given route, with Record and o as its completion, and checks what the call
+// itself reports. Returns the IRP, or null for Route::Ioctl, which hands none back.
+PIRP SubmitBy(const Rig& rig, Route route, DescriptorUrb& urb, Outcome& o, LONGLONG timeout) {
+    if (route == Route::Ioctl) {
+        EXPECT_EQ(VESKUSB_SubmitInternalIoctlTimed(rig.device(), IOCTL_INTERNAL_USB_SUBMIT_URB, urb.get(), Record,
+                                                   &o, timeout),
+                  STATUS_PENDING);
+        return nullptr;
+    }
+    PIRP irp = nullptr;
+    if (route == Route::Timed) {
+        // Starts as a failure, so that the success expected afterwards was written by the call.
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        EXPECT_TRUE(VESKUSB_SubmitUrbTimed(rig.device(), urb.get(), Record, &o, timeout, &status, &irp));
+        EXPECT_EQ(status, STATUS_SUCCESS);
+    } else {
+        VESKUSB_SubmitUrbAsync(rig.device(), urb.get(), Record, &o, timeout, &irp);
+    }
+    EXPECT_NE(irp, nullptr);
+    return irp;
+}
+
 struct TimeoutRow {
     const char* name;
-    bool ioctl;                  // through VESKUSB_SubmitInternalIoctlTimed
+    Route route;
     // This and asyncUrbTimeout are in units of 100 ns, while cusbdMs and expectedMs are in
     // milliseconds.
     LONGLONG callerTimeout;
@@ -33,21 +63,27 @@
     bool logsAndRefuses;         // default-timeout expiry
 };
 
-// A caller's timeout wins over AsyncUrbTimeout, which wins over the default: 70 ms against 300 ms
-// gives 70. The first two are raised to at least 50 ms, so 1 ms becomes 50, but the default of 10
-// ms stays 10. IOCTLs use the caller's value alone.
+// On the asynchronous route a caller's timeout wins over AsyncUrbTimeout, which wins over the
+// default: 70 ms against 300 ms gives 70. The first two are raised to at least 50 ms, so 1 ms
+// becomes 50, but the default of 10 ms stays 10. VESKUSB_SubmitUrbTimed takes the caller's value
+// as given and otherwise the default, without a look at AsyncUrbTimeout. IOCTLs use the caller's
+// value alone, raised to at least 50 ms.
 TEST(UsbTimeout, SelectionTable) {
     const TimeoutRow rows[] = {
-        {"caller 1 ms is raised", false, 1 * kMs, 0, 30000, 50, false},
-        {"caller 200 ms", false, 200 * kMs, 0, 30000, 200, false},
-        {"caller before AsyncUrbTimeout", false, 70 * kMs, 300 * kMs, 30000, 70, false},
-        {"AsyncUrbTimeout 10 ms is raised", false, 0, 10 * kMs, 30000, 50, false},
-        {"AsyncUrbTimeout 300 ms", false, 0, 300 * kMs, 30000, 300, false},
-        {"CUSBDTimeoutInMsec 10 unraised", false, 0, 0, 10, 10, true},
-        {"CUSBDTimeoutInMsec 0: no timer", false, 0, 0, 0, 0, false},
-        {"IOCTL 1 ms is raised", true, 1 * kMs, 0, 10, 50, false},
-        {"IOCTL 80 ms", true, 80 * kMs, 0, 10, 80, false},
-        {"IOCTL 0: no timer, no default", true, 0, 0, 10, 0, false},
+        {"caller 1 ms is raised", Route::Async, 1 * kMs, 0, 30000, 50, false},
+        {"caller 200 ms", Route::Async, 200 * kMs, 0, 30000, 200, false},
+        {"caller before AsyncUrbTimeout", Route::Async, 70 * kMs, 300 * kMs, 30000, 70, false},
+        {"AsyncUrbTimeout 10 ms is raised", Route::Async, 0, 10 * kMs, 30000, 50, false},
+        {"AsyncUrbTimeout 300 ms", Route::Async, 0, 300 * kMs, 30000, 300, false},
+        {"CUSBDTimeoutInMsec 10 unraised", Route::Async, 0, 0, 10, 10, true},
+        {"CUSBDTimeoutInMsec 0: no timer", Route::Async, 0, 0, 0, 0, false},
+        {"Timed 10 ms unraised", Route::Timed, 10 * kMs, 0, 30000, 10, false},
+        {"Timed 0: default, not AsyncUrbTimeout", Route::Timed, 0, 300 * kMs, 10, 10, true},
+        {"Timed 0, no default: no timer", Route::Timed, 0, 300 * kMs, 0, 0, false},
+        {"IOCTL 1 ms is raised", Route::Ioctl, 1 * kMs, 0, 10, 50, false},
+        {"IOCTL 80 ms", Route::Ioctl, 80 * kMs, 0, 10, 80, false},
+        {"IOCTL 0: no timer, no default", Route::Ioctl, 0, 0, 10, 0, false},
+        {"IOCTL 0: no AsyncUrbTimeout either", Route::Ioctl, 0, 300 * kMs, 10, 0, false},
     };
     for (const TimeoutRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,18 +93,10 @@
                 rig.ext()->AsyncUrbTimeout = row.asyncUrbTimeout;
                 DescriptorUrb urb;
                 Outcome o(rig.pdo);
-                PIRP irp = nullptr;
                 const sim::VTime start = sim::Now();
-                if (row.ioctl) {
-                    // This route hands back no IRP, so irp stays null, and the branch without a
-                    // timer uses that to choose how to end the request.
-                    EXPECT_EQ(VESKUSB_SubmitInternalIoctlTimed(rig.device(), IOCTL_INTERNAL_USB_SUBMIT_URB, urb.get(),
-                                                               Record, &o, row.callerTimeout),
-                              STATUS_PENDING);
-                } else {
-                    VESKUSB_SubmitUrbAsync(rig.device(), urb.get(), Record, &o, row.callerTimeout, &irp);
-                    EXPECT_NE(irp, nullptr);
-                }
+                // Null for an IOCTL; the branch without a timer uses that to choose how to end
+                // the request.
+                PIRP irp = SubmitBy(rig, row.route, urb, o, row.callerTimeout);
                 if (row.expectedMs == 0) {
                     // No timer: still pending long after any default; a cancel is not a timeout.
                     EXPECT_FALSE(o.Wait(300000));
@@ -217,8 +245,11 @@
 }
 
 // The device answers close to the moment the timer fires; two processors and preemption let
-// either side run first, or both at once.
-TEST(UsbTimeout, CompletionRacingTheTimerIsFreedOnce) {
+// either side run first, or both at once. A callerTimeout of 0 races the default of 20 ms, which
+// only the URB routes have; any other value must be one that the route does not raise.
+void RaceTheTimer(Route route, LONGLONG callerTimeout) {
+    const bool usesDefault = callerTimeout == 0;
+    const sim::VTime timeout = usesDefault ? 20 * kMs : callerTimeout;
     int timedOut = 0, completed = 0;
     // Each seed gives another interleaving of the two processors and, through seed % 11, another
     // offset between the answer and the timer.
@@ -230,7 +261,7 @@
         OnRig(
             [&](Rig& rig) {
                 // How long the bus takes for the request, then the same request made to end
-                // within +-0.5 ms of the clock tick on which its 20 ms timer fires.
+                // within +-0.5 ms of the clock tick on which its timer fires.
                 DescriptorUrb first;
                 sim::VTime before = sim::Now();
                 ASSERT_EQ(VESKUSB_CallUSBD(rig.device(), first.get()), STATUS_SUCCESS);
@@ -239,8 +270,8 @@
                 const sim::VTime busTime = sim::Now() - before;
                 const sim::VTime now = sim::Now();
                 // Rounds the expiry up to the next clock tick. If a tick were 10 ms and now were 3
-                // ms, the 20 ms timer would be due at 23 ms and fire at 30 ms.
-                const sim::VTime due = (now + 20 * kMs + sim::kClockTick - 1) / sim::kClockTick * sim::kClockTick;
+                // ms, a 20 ms timer would be due at 23 ms and fire at 30 ms.
+                const sim::VTime due = (now + timeout + sim::kClockTick - 1) / sim::kClockTick * sim::kClockTick;
                 sim::usb::Fault late;
                 late.kind = sim::usb::FaultKind::LateCompletion;
                 late.endpoint = 0;
@@ -251,17 +282,21 @@
                 sim::usb::InjectFault(rig.pdo, late);
                 DescriptorUrb urb;
                 Outcome o(rig.pdo);
-                VESKUSB_SubmitUrbAsync(rig.device(), urb.get(), Record, &o, 0, nullptr);
+                SubmitBy(rig, route, urb, o, callerTimeout);
                 ASSERT_TRUE(o.Wait());
                 // Gives the side that lost the race time to run, so a second completion would show
                 // in the count below.
                 VESKUSB_DelayMs(50);
                 EXPECT_EQ(o.calls, 1);
                 EXPECT_TRUE(o.submitted);
-                // Either winner is acceptable, but the traces must match it: a timeout leaves
-                // UrbTimedOut set, and the log has an entry exactly when that flag is set.
+                // A caller's timeout never sets UrbTimedOut, whichever side won.
+                if (!usesDefault) {
+                    EXPECT_FALSE(rig.ext()->UrbTimedOut);
+                }
+                // Either winner is acceptable, but the traces must match it: a default timeout
+                // leaves UrbTimedOut set, and the log has an entry exactly when that flag is set.
                 if (o.status == STATUS_IO_TIMEOUT) {
-                    EXPECT_TRUE(rig.ext()->UrbTimedOut);
+                    EXPECT_EQ(rig.ext()->UrbTimedOut, usesDefault ? TRUE : FALSE);
                     ++timedOut;
                 } else {
                     EXPECT_EQ(o.status, STATUS_SUCCESS);
@@ -280,4 +315,26 @@
     }
 }
 
+// A caller's timeout for the race: above the minimum of 50 ms, so that no route raises it, and
+// whole ticks longer than the default of 20 ms, so that its expiry is rounded up by the same
+// amount.
+constexpr LONGLONG kRaceTimeout = 20 * kMs + 3 * sim::kClockTick;
+
+TEST(UsbTimeout, CompletionRacingTheTimerIsFreedOnce) {
+    RaceTheTimer(Route::Async, 0);
+}
+
+TEST(UsbTimeout, CompletionRacingACallerTimeoutIsFreedOnce) {
+    RaceTheTimer(Route::Async, kRaceTimeout);
+}
+
+TEST(UsbTimeout, CompletionRacingADirectCallerTimeoutIsFreedOnce) {
+    RaceTheTimer(Route::Timed, kRaceTimeout);
+}
+
+// IOCTLs have a completion routine and a timeout DPC of their own.
+TEST(UsbTimeout, CompletionRacingAnIoctlTimeoutIsFreedOnce) {
+    RaceTheTimer(Route::Ioctl, kRaceTimeout);
+}
+
 }  // namespace
